The slow-source tests say that a close or an ending signal ends the program with the picture kept, for a load and for a save alike. For a save that waits on a pipe nobody reads, though, the test only closes the window. A SIGTERM or SIGHUP that hangs such a save or loses the picture would go unnoticed. Please cover the waiting save with the same three endings as the load from a pipe that stops, with the same demands: the program exits with status 0 and the picture is in PIXMORA.REC. The opening comment should also say which picture is kept for a save.

The comment at the top of the file makes one promise for two operations: a slow load or a slow save never stops the program for good, and a close or an ending signal ends it with the picture kept. `PipeThatStopsShowsItsProgressAndEndsOnAClose` goes through three endings: the close button, SIGTERM and SIGHUP. `SaveToAPipeWithoutAReaderEndsOnAClose` calls `sim::close_window()` and nothing else. The signal half of the promise is therefore untested for a save to a pipe that has no reader.

The gap matters because the way out of a waiting save may well differ from the way out of a waiting load. A save to a pipe without a reader probably waits for the pipe to become writable at all, while a load from a pipe that has stopped waits for more bytes. Each wait has to notice the end of the program for itself, unless both share one helper, and a test should not assume that they do. A signal and a window close may also reach the program by different routes, so a passing close says little about SIGTERM.

The cause of the gap is simply where the table of endings lives. `endings` is a local array inside the load test, so the save test has no access to it and spells out one ending by hand. I move the three entries unchanged to namespace scope as `kEndings`, next to `struct Ending`, and let both tests loop over it. The lambdas capture nothing, so they still convert to the function pointer `end` there, and an ending added later reaches both tests. Copying the table into the save test would be a smaller move, but the two lists could then drift apart.

I also consider a helper that ends the program and checks the outcome, since both tests want the same things after an ending. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each call would need extra wrapping to stop the test as it does now. For a handful of plain lines that costs more than it gives, and I keep the checks written out in the save test.

With the loop, each round has to start clean. `mkfifo("OUT", 0600)` fails when `OUT` already exists, so the pipe is made inside the loop and removed at the end of the round. `PIXMORA.REC` has to go as well, for a less obvious reason: a rescue never replaces a file and takes `PIXMORA.R01` when the first name is taken. If the file from the close button stayed, the SIGTERM round would read that old file, which holds the same one-cell picture, and would pass without proving anything. The machine itself needs no extra care, because `start_editor_with_a_cell()` resets it and the program on every call.

Take SIGTERM as an example. Under the present lines it is never raised while the save waits, so a program that ignored it there would still pass. Under the new lines the save to `OUT` waits through 5.0 virtual seconds, `sim::running()` must be true, and then the signal is raised. After another 0.1 seconds `sim::exited()` must be true, `sim::exit_status()` must be 0, and `PIXMORA.REC` must equal the encoding of `one_cell_picture()`. The close button gives the same result in both versions, because its sequence of steps and its checks are the same.

`SCOPED_TRACE(e.name)` belongs in the save loop too, since otherwise a failure would not tell which of the three endings caused it. I keep the test name: the load test also says `EndsOnAClose` while covering the signals, and a stable name keeps any test filter working.

Two comments need to follow. The one above the save test speaks of a close alone and should mention the ending signals. The opening comment says the picture from before the load is kept, which has no meaning for a save, so it should name both cases: the picture from before a load, and the picture being saved. No program code changes, and I expect the signal rounds to pass because the opening comment already promises that behaviour.

@@ -2,7 +2,7 @@
 // save to one that is slow to take it, never stops the program for good:
 // the picture builds up as values come, the progress line shows how far it
 // got, and a close or an ending signal ends the program with the picture
-// from before the load kept.
+// kept: for a load the one from before it, for a save the one being saved.
 #include "files/files_fixture.h"
 #include "files/picture_files.h"
 
@@ -39,13 +39,15 @@
     void (*end)();
 };
 
+// The ways a program that waits for a slow source is told to end.
+const Ending kEndings[] = {
+    {"the close button", [] { sim::close_window(); }},
+    {"SIGTERM", [] { std::raise(SIGTERM); }},
+    {"SIGHUP", [] { std::raise(SIGHUP); }},
+};
+
 TEST_F(SlowSource, PipeThatStopsShowsItsProgressAndEndsOnAClose) {
-    const Ending endings[] = {
-        {"the close button", [] { sim::close_window(); }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGHUP", [] { std::raise(SIGHUP); }},
-    };
-    for (const Ending& e : endings) {
+    for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.name);
         // Four columns and a little of the fifth.
         const int writer = feed_pipe("FIFO", 4 * kPictureRows + 10);
@@ -94,20 +96,27 @@
     EXPECT_TRUE(picture_on_screen() == records_of(uniform(9)));
 }
 
-// A save to a pipe nobody reads yet waits alive, and a close ends it with
-// the picture kept.
+// A save to a pipe nobody reads yet waits alive, and a close or an ending
+// signal ends it with the picture kept.
 TEST_F(SlowSource, SaveToAPipeWithoutAReaderEndsOnAClose) {
-    ASSERT_EQ(mkfifo("OUT", 0600), 0);
-    start_editor_with_a_cell();
-    sim::key_and_run(Key::S, kModCtrl);
-    sim::type("OUT\r");
-    sim::run_for(5.0);
-    ASSERT_TRUE(sim::running());
-    sim::close_window();
-    sim::run_for(0.1);
-    ASSERT_TRUE(sim::exited());
-    EXPECT_EQ(sim::exit_status(), 0);
-    EXPECT_TRUE(read_file("PIXMORA.REC") == encode_picture(one_cell_picture()));
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(mkfifo("OUT", 0600), 0);
+        start_editor_with_a_cell();
+        sim::key_and_run(Key::S, kModCtrl);
+        sim::type("OUT\r");
+        sim::run_for(5.0);
+        ASSERT_TRUE(sim::running());
+
+        e.end();
+        sim::run_for(0.1);
+        ASSERT_TRUE(sim::exited());
+        EXPECT_EQ(sim::exit_status(), 0);
+        EXPECT_TRUE(read_file("PIXMORA.REC") == encode_picture(one_cell_picture()));
+        // A rescue file left here would pass for that of the next ending.
+        fs::remove("OUT");
+        fs::remove("PIXMORA.REC");
+    }
 }
 
 // A save to a pipe that takes a little at a time goes on as it is read,
